The test of the greeting's painting, sound and teardown checks the whole run in a single body, so the first fatal failure hides the steps after it. The paint test loops over ten screen heights in the same way, so a failed run at one height skips the rest. It would also accept a StretchBlt call whose window and picture sizes are swapped. We want a failure to name the step or the screen height it belongs to, the remaining ones still checked, and swapped sizes rejected. Every present check must stay; test names may change.

PaintsBeforeTheSoundAndTearsDownInOrder runs the greeting once and then checks everything about that run: the paint, the screen measurement, the showing of both windows, the hiding, the destruction, the quit message, the message loop and the handles left over. Those are separate promises. The name covers only two of them, so a failure report says little until someone looks up the line number.

The larger problem is the mixture of EXPECT and ASSERT. A fatal assertion returns from the test body. If the picture is never hidden after the sound, ASSERT_GT(picture_hidden, sound) ends the test, and the checks on WM_PAINT, DestroyWindow, PostQuitMessage, GetMessageA and the live handles never run. The assertion itself is reasonable, because the comparison after it needs the index. It simply should not govern unrelated checks.

PaintsTheChosenPictureWithItsOwnSize has the same weakness in another form. It loops over ten screen heights, from 480 to 3000, and calls SetUp and TearDown by hand on every pass. If RunGreeting returns something other than 0 at 480, the ASSERT_EQ leaves the function and the other nine heights are not tried. The framework already offers value-parameterised tests for this situation, and the manual fixture calls only imitate them.

That test also has a real gap in what it accepts. It looks for the window's size with find and for the picture's size with rfind, each anywhere in the StretchBlt line. Neither search says which rectangle is the destination and which is the source. The two results are never compared with each other, so a line containing both groups in either order passes.

Take a picture window of 251 by 692 and the 192 by 560 picture. A correct line carries ", 0, 0, 251, 692, " first and ", 0, 0, 192, 560, " later, and both searches succeed today. If the paint handler swapped the rectangles, the picture's group would come first and the window's group second. Both searches would still succeed, so the test would pass on a wrong drawing.

I keep the first search as it is and start the second one just past the position where the first one matched. For the correct line the picture's group is found after the window's group, so the check passes. For the swapped line the window's group is found in second place and no picture group follows it, so the check fails. When the window and the picture have the same size, the two strings are equal, and starting one character later forces a second occurrence instead of matching the first one twice.

If the window's size is missing altogether, find returns npos and adding one wraps to zero. The second search then covers the whole line. That is harmless, because the first expectation has already failed, and it lets me keep both as EXPECT so the checks on the picture table after them still run. I considered splitting the line into fields and comparing them by index, but that ties the test to more of the log's format than the present checks do.

For the long test I want a fixture, GreetingRun, that performs one run and remembers what most of the steps refer to: the two windows, the index of the PlaySoundA call and the index of the DestroyWindow call. Only the return value of RunGreeting is asserted in its SetUp. A missing call keeps the index -1 that FirstCall returns, and the tests that order steps by that call assert that it exists. Asserting everything in SetUp would recreate the coupling I am trying to remove.

The alternative is to leave one body and turn each ASSERT into an EXPECT. That would produce confusing follow-up failures, since comparisons against -1 can pass or fail for the wrong reason, and indexing the WM_DESTROY records needs their count to be certain. Separate tests keep the fatal checks where they are useful and limit how far each one reaches.

The steps then become separate tests: the paint before the sound, the measurement before the picture is looked up, the creation of both windows, the showing, the hiding, the quit message followed by the two DeleteObject calls, the destruction order, the message loop, and what stays alive. The old chain from sound to destroy to quit has to survive the split. One test therefore requires destroy to come after sound, and another requires quit to come after destroy, each with its own check that the starting index is valid.

Two small additions belong to the creation test. Today the picture is compared with g_hwndPicture, and that comparison would also hold if both were null. I add expectations that the backdrop and the picture are not null. They should hold for the program as it stands, because the same handles are already expected to receive WM_DESTROY exactly once.

The deactivation test can use the same fixture, and it has a trap of its own. It computes its search start as the PlaySoundA index cast to size_t plus one. With an index of -1 that start becomes 0, so the search would pick up a ShowWindow call from the start-up and treat it as the first hide. Asserting that the sound index is at least 0 before the search makes a missing sound fail for the right reason.

The price is that the greeting runs once per test instead of once for all of them. I accept that: ShellTest switches the layer to its virtual clock, so the sleeps and the sound do not take real time. ShellTest::SetUp also resets the layer and the greeting's globals, which is why GreetingRun has to call it first. The parameterised paint test gets the same reset from the framework, so its manual SetUp and TearDown calls can go.

The screen sizes stay exactly the ten in the loop, with the width still computed as 16/9 of the height, and each height becomes part of the test's name. I do not assert the result of SetScreenSize, because that function may refuse a size and the present test makes no claim about it. What remains to be checked is whether any test filter in the build mentions the old names, since the split tests and the paint cases appear under new ones.

@@ -1,6 +1,7 @@
 // The greeting's normal run: the picture window's geometry for several screens, the
 // order of painting, sound and teardown, and the message loop that ends on the quit
-// message.
+// message. Each step of the run, and each screen size, is a test of its own, so that a
+// failure names what broke and leaves the rest checked.
 #include "shell_fixture.h"
 
 #include <splash_pictures.h>
@@ -126,20 +127,40 @@
     EXPECT_EQ(backdrop.hbrBackground, GetStockObject(BLACK_BRUSH));
 }
 
-TEST_F(Greeting, PaintsBeforeTheSoundAndTearsDownInOrder) {
-    ASSERT_EQ(RunGreeting(), 0);
-    HWND backdrop = NthCreated(0);
-    HWND picture = NthCreated(1);
-    ASSERT_EQ(picture, g_hwndPicture);
-
+// One finished greeting, with the windows and calls that its steps are ordered by. A call
+// that is missing has the index -1, which the tests that need the call check themselves.
+class GreetingRun : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ASSERT_EQ(RunGreeting(), 0);
+        backdrop = NthCreated(0);
+        picture = NthCreated(1);
+        sound = FirstCall("PlaySoundA(");
+        destroy = FirstCall("DestroyWindow(");
+    }
+
+    // The start of the call-log line that shows or hides a window.
+    static std::string ShowCall(HWND hwnd, int show) {
+        return "ShowWindow(" + winlayer::FormatHandle(hwnd) + ", " + std::to_string(show) + ")";
+    }
+
+    HWND backdrop = nullptr, picture = nullptr;
+    long sound = -1, destroy = -1;
+};
+
+TEST_F(GreetingRun, PaintsThePictureBeforeTheSound) {
     long stretch = FirstCall("StretchBlt(");
-    long sound = FirstCall("PlaySoundA(");
     ASSERT_GE(stretch, 0);
     ASSERT_GE(sound, 0);
     EXPECT_LT(stretch, sound);
-
-    // The screen is measured before the picture is loaded, and the backdrop carries its text.
-    auto handle = [](const void *p) { return winlayer::FormatHandle(p); };
+    auto paints = Messages(picture, WM_PAINT);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_LE(paints.front().call_index, static_cast<uint64_t>(sound));
+    EXPECT_FALSE(paints.front().posted);
+}
+
+TEST_F(GreetingRun, MeasuresTheScreenBeforeThePictureIsLoaded) {
     // The picture's resource (name 101 in the shipped build, type 500), not the icon's.
     const std::string picture_name = ", " + std::to_string(g_pictures[g_iPicture].id) + ", 500)";
     long find = -1;
@@ -152,32 +173,41 @@
     EXPECT_LT(FirstCall("GetSystemMetrics(1)"), find);
     EXPECT_GE(FirstCall("GetSystemMetrics(0)"), 0);
     EXPECT_GE(FirstCall("GetSystemMetrics(1)"), 0);
+}
+
+TEST_F(GreetingRun, CreatesTheBackdropWithItsTextAndThenThePicture) {
+    EXPECT_NE(backdrop, nullptr);
     EXPECT_EQ(Calls("CreateWindowExA(0, \"ZORBack\", \"ZOR 5100 32-Bit Runtime-Modul V 1.0\"").size(), 1u);
 
-    // Topmost before it is shown with the caller's nCmdShow, then the picture shown and
-    // invalidated with its background erased, all before the sound.
-    long topmost = FirstCall("SetWindowPos(" + handle(backdrop) + ", " + handle(HWND_TOPMOST) + ", ");
-    long shown = FirstCall("ShowWindow(" + handle(backdrop) + ", " + std::to_string(SW_SHOWDEFAULT) + ")");
-    long picture_shown = FirstCall("ShowWindow(" + handle(picture) + ", " + std::to_string(SW_SHOW) + ")");
-    long invalidated = FirstCall("InvalidateRect(" + handle(picture) + ", null, 1)");
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(picture, g_hwndPicture);
+}
+
+// Topmost before it is shown with the caller's nCmdShow, then the picture shown and
+// invalidated with its background erased, all before the sound.
+TEST_F(GreetingRun, ShowsTheBackdropTopmostAndThenThePicture) {
+    long topmost = FirstCall("SetWindowPos(" + winlayer::FormatHandle(backdrop) + ", " +
+                             winlayer::FormatHandle(HWND_TOPMOST) + ", ");
+    long shown = FirstCall(ShowCall(backdrop, SW_SHOWDEFAULT));
+    long picture_shown = FirstCall(ShowCall(picture, SW_SHOW));
+    long invalidated = FirstCall("InvalidateRect(" + winlayer::FormatHandle(picture) + ", null, 1)");
     ASSERT_GE(topmost, 0);
     EXPECT_LT(topmost, shown);
     EXPECT_LT(shown, picture_shown);
     EXPECT_LT(picture_shown, invalidated);
     EXPECT_LT(invalidated, sound);
-
-    // The teardown hides the picture before the backdrop, after the sound.
-    long picture_hidden = FirstCall("ShowWindow(" + handle(picture) + ", " + std::to_string(SW_HIDE) + ")", sound);
-    long backdrop_hidden = FirstCall("ShowWindow(" + handle(backdrop) + ", " + std::to_string(SW_HIDE) + ")", sound);
+}
+
+TEST_F(GreetingRun, HidesThePictureBeforeTheBackdropAfterTheSound) {
+    ASSERT_GE(sound, 0);
+    long picture_hidden = FirstCall(ShowCall(picture, SW_HIDE), static_cast<size_t>(sound));
+    long backdrop_hidden = FirstCall(ShowCall(backdrop, SW_HIDE), static_cast<size_t>(sound));
     ASSERT_GT(picture_hidden, sound);
     EXPECT_LT(picture_hidden, backdrop_hidden);
-    auto paints = Messages(picture, WM_PAINT);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_LE(paints.front().call_index, static_cast<uint64_t>(sound));
-    EXPECT_FALSE(paints.front().posted);
-
-    long destroy = FirstCall("DestroyWindow(");
-    ASSERT_GT(destroy, sound);
+}
+
+TEST_F(GreetingRun, PostsTheQuitMessageAndThenDeletesBrushAndBitmap) {
+    ASSERT_GE(destroy, 0);
     long quit = FirstCall("PostQuitMessage(0)");
     ASSERT_GT(quit, destroy);
     // Brush and bitmap go after the quit message is posted.
@@ -186,19 +216,28 @@
         if (winlayer::CallLog()[i].rfind("DeleteObject(", 0) == 0) deletes.push_back(static_cast<long>(i));
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_GT(deletes.front(), quit);
-
+}
+
+TEST_F(GreetingRun, DestroysTheBackdropBeforeThePictureAfterTheSound) {
+    ASSERT_GE(sound, 0);
+    EXPECT_GT(destroy, sound);
     auto back_destroy = Messages(backdrop, WM_DESTROY);
     auto pict_destroy = Messages(picture, WM_DESTROY);
     ASSERT_EQ(back_destroy.size(), 1u);
     ASSERT_EQ(pict_destroy.size(), 1u);
     EXPECT_LT(back_destroy[0].call_index, pict_destroy[0].call_index);
-
-    // Nothing was retrieved before the loop, and the loop saw only the quit message.
+}
+
+// Nothing was retrieved before the loop, and the loop saw only the quit message.
+TEST_F(GreetingRun, RetrievesOnlyTheQuitMessageAfterTheTeardown) {
+    ASSERT_GE(destroy, 0);
     EXPECT_GT(FirstCall("GetMessageA("), destroy);
     EXPECT_EQ(Calls("GetMessageA(").size(), 1u);
     EXPECT_EQ(Calls("DispatchMessageA(").size(), 0u);
     for (const auto &r : winlayer::MessageLog()) EXPECT_FALSE(r.posted);
-
+}
+
+TEST_F(GreetingRun, LeavesNoWindowBrushOrBitmapBehind) {
     EXPECT_FALSE(IsWindow(backdrop));
     EXPECT_FALSE(IsWindow(picture));
     EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Window), 0u);
@@ -230,56 +269,59 @@
 // The paint, call for call, on screens that match a picture and screens that do not: the
 // shipped build stretches its one picture with the device context's default mode; a
 // crisp build draws the chosen picture 1:1, or shrinks it with HALFTONE.
-TEST_F(Greeting, PaintsTheChosenPictureWithItsOwnSize) {
-    for (const int screen_h : {480, 600, 768, 777, 1000, 1080, 1600, 2160, 2880, 3000}) {
-        SetUp();
-        const int screen_w = screen_h * 16 / 9;
-        winlayer::SetScreenSize(screen_w, screen_h);
-        ASSERT_EQ(RunGreeting(), 0);
-        const SplashPicture &picture = g_pictures[g_iPicture];
-        EXPECT_EQ(g_iPicture, ChoosePicture(g_cyPicture));
-        bool loaded = false;
-        for (const std::string &line : Calls("FindResourceA("))
-            loaded |= line.find(", " + std::to_string(picture.id) + ", 500)") != std::string::npos;
-        EXPECT_TRUE(loaded) << "picture " << picture.id << " was not looked up";
-
-        const long begin = FirstCall("BeginPaint(" + winlayer::FormatHandle(g_hwndPicture));
-        ASSERT_GE(begin, 0);
-        const long end = FirstCall("EndPaint(", static_cast<size_t>(begin));
-        std::vector<std::string> names;
-        std::string stretch;
-        for (long i = begin + 1; i < end; ++i) {
-            const std::string &line = winlayer::CallLog()[i];
-            if (line.rfind("DefWindowProcA(", 0) == 0) continue;  // the erase that BeginPaint sends
-            names.push_back(line.substr(0, line.find('(')));
-            if (names.back() == "StretchBlt") stretch = line;
-        }
-        const bool halftone = SPLASH_PICTURE_CRISP && (picture.cx != g_cxPicture || picture.cy != g_cyPicture);
-        std::vector<std::string> want = {"CreateCompatibleDC", "SelectObject"};
-        if (halftone) want.insert(want.end(), {"SetStretchBltMode", "SetBrushOrgEx"});
-        want.insert(want.end(), {"StretchBlt", "SelectObject", "DeleteDC"});
-        EXPECT_EQ(names, want) << screen_h;
-        const std::string sizes = ", 0, 0, " + std::to_string(g_cxPicture) + ", " + std::to_string(g_cyPicture) + ", ";
-        const std::string source = ", 0, 0, " + std::to_string(picture.cx) + ", " + std::to_string(picture.cy) + ", ";
-        EXPECT_NE(stretch.find(sizes), std::string::npos) << stretch;
-        EXPECT_NE(stretch.rfind(source), std::string::npos) << stretch;
-        if (!SPLASH_PICTURE_CRISP) {
-            EXPECT_EQ(std::vector<int>({picture.id, picture.cx, picture.cy}), std::vector<int>({101, 192, 560}));
-        } else if (g_iPicture < SPLASH_PICTURE_COUNT - 1) {
-            // A crisp build never enlarges a picture while a taller one exists.
-            EXPECT_GE(picture.cy, g_cyPicture);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(Greeting, DeactivationDuringTheTeardownShowsBothAgainBeforeTheyGo) {
+class PaintAtHeight : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintAtHeight, DrawsTheChosenPictureWithItsOwnSize) {
+    const int screen_h = GetParam();
+    const int screen_w = screen_h * 16 / 9;
+    winlayer::SetScreenSize(screen_w, screen_h);
     ASSERT_EQ(RunGreeting(), 0);
-    HWND backdrop = NthCreated(0);
-    long hide = FirstCall("ShowWindow(", static_cast<size_t>(FirstCall("PlaySoundA(")) + 1);
+    const SplashPicture &picture = g_pictures[g_iPicture];
+    EXPECT_EQ(g_iPicture, ChoosePicture(g_cyPicture));
+    bool loaded = false;
+    for (const std::string &line : Calls("FindResourceA("))
+        loaded |= line.find(", " + std::to_string(picture.id) + ", 500)") != std::string::npos;
+    EXPECT_TRUE(loaded) << "picture " << picture.id << " was not looked up";
+
+    const long begin = FirstCall("BeginPaint(" + winlayer::FormatHandle(g_hwndPicture));
+    ASSERT_GE(begin, 0);
+    const long end = FirstCall("EndPaint(", static_cast<size_t>(begin));
+    std::vector<std::string> names;
+    std::string stretch;
+    for (long i = begin + 1; i < end; ++i) {
+        const std::string &line = winlayer::CallLog()[i];
+        if (line.rfind("DefWindowProcA(", 0) == 0) continue;  // the erase that BeginPaint sends
+        names.push_back(line.substr(0, line.find('(')));
+        if (names.back() == "StretchBlt") stretch = line;
+    }
+    const bool halftone = SPLASH_PICTURE_CRISP && (picture.cx != g_cxPicture || picture.cy != g_cyPicture);
+    std::vector<std::string> want = {"CreateCompatibleDC", "SelectObject"};
+    if (halftone) want.insert(want.end(), {"SetStretchBltMode", "SetBrushOrgEx"});
+    want.insert(want.end(), {"StretchBlt", "SelectObject", "DeleteDC"});
+    EXPECT_EQ(names, want);
+    // The window's rectangle is the destination, so the picture's must come after it.
+    const std::string sizes = ", 0, 0, " + std::to_string(g_cxPicture) + ", " + std::to_string(g_cyPicture) + ", ";
+    const std::string source = ", 0, 0, " + std::to_string(picture.cx) + ", " + std::to_string(picture.cy) + ", ";
+    const size_t destination = stretch.find(sizes);
+    EXPECT_NE(destination, std::string::npos) << stretch;
+    EXPECT_NE(stretch.find(source, destination + 1), std::string::npos) << stretch;
+    if (!SPLASH_PICTURE_CRISP) {
+        EXPECT_EQ(std::vector<int>({picture.id, picture.cx, picture.cy}), std::vector<int>({101, 192, 560}));
+    } else if (g_iPicture < SPLASH_PICTURE_COUNT - 1) {
+        // A crisp build never enlarges a picture while a taller one exists.
+        EXPECT_GE(picture.cy, g_cyPicture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaintAtHeight,
+                         ::testing::Values(480, 600, 768, 777, 1000, 1080, 1600, 2160, 2880, 3000),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+TEST_F(GreetingRun, DeactivationDuringTheTeardownShowsBothAgainBeforeTheyGo) {
+    ASSERT_GE(sound, 0);
+    long hide = FirstCall("ShowWindow(", static_cast<size_t>(sound) + 1);
     ASSERT_GE(hide, 0);
     long hide_backdrop = FirstCall("ShowWindow(", static_cast<size_t>(hide) + 1);
-    long destroy = FirstCall("DestroyWindow(");
     auto activations = Messages(backdrop, WM_ACTIVATE);
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(WA_ACTIVE));
